The refusal tests check that the box for an unusable picture contains the expected reason, but they would still pass if it also gave the reason of another refused case. Both the paste and file chooser tests should fail then, because a box with contradictory reasons misleads the user.

Both tests read the text of the message box into `shown` and look up `fileUtils::MU(r.reasonKey)` in it. That lookup proves the right reason is present, but it says nothing about what else the box contains. A box that lists several reasons, or appends a second one by mistake, satisfies it just as well as a box that gives the right one alone. The other lookups next to it, for the paste sentence, the file name or the word for a picture, do not concern reasons and so cannot notice this either.

Take a row whose reason text is A, and let the box say A followed by B, the reason text of another row. Today `shown.find(A)` returns a position, the `EXPECT_NE` passes and B goes unnoticed. With the new check, `shown.find(B)` also returns a position where `std::string::npos` is expected, so the test fails and names the case that B belongs to. A box with A and no other row's reason passes both before and after.

I take the unwanted reasons from `refusedPictures()` rather than from a separate list of keys, so a row added there later is covered in both tests without further work. Comparing the whole box with an exact text would be stricter, but it would tie the tests to the complete wording and layout in both languages, whereas the present checks deliberately look for parts. The loop is the same for pasting and choosing, so it belongs in one helper called from each test, beside the lookup of the right reason, which stays.

Rows that share the current row's `reasonKey` have to be skipped, or the helper would reject the very reason the box must give. The keys are `const char*`, so I compare them as strings and not as pointers. The check assumes that no reason text is contained in another or in the rest of the box. That is probably so, since each reason describes a different fault, but it is worth checking in the text table for English and French. Building the rows again for each box repeats a little work, which should not matter for such a small set.

@@ -65,6 +65,17 @@
     };
 }
 
+// Looking up the right reason alone would also pass for a box that gives a second, wrong one beside
+// it, so the reasons of the other cases are looked for too, and none of them may be there.
+void expectNoOtherReason(const Refused& r, const std::string& shown) {
+    for (const Refused& other : refusedPictures()) {
+        // Compared as text: equal keys need not be the same pointer.
+        if (std::string(other.reasonKey) == r.reasonKey) continue;
+        EXPECT_EQ(shown.find(fileUtils::MU(other.reasonKey)), std::string::npos)
+            << "the box also gives the reason of " << other.what << ": " << shown;
+    }
+}
+
 TEST_P(PictureRefusal, APastedPictureThatCannotBeHeldIsNamedAndTheCardStays) {
     for (const Refused& r : refusedPictures()) {
         SCOPED_TRACE(r.what);
@@ -89,6 +100,7 @@
         const std::string shown = plat::testing::shownMessageBoxes().front().text;
         EXPECT_NE(shown.find(fileUtils::MU("picturePasteRefused")), std::string::npos) << shown;
         EXPECT_NE(shown.find(fileUtils::MU(r.reasonKey)), std::string::npos) << shown;
+        expectNoOtherReason(r, shown);
         // The lookups above would agree with the box even in the wrong language, so the sentences
         // are also written out here.
         EXPECT_NE(shown.find(lang == 1 ? "Cette image ne peut pas être collée" : "This picture cannot be pasted"),
@@ -123,6 +135,7 @@
         EXPECT_NE(shown.find("photo.png"), std::string::npos) << shown;
         EXPECT_NE(shown.find(lang == 1 ? "image" : "picture"), std::string::npos) << shown;
         EXPECT_NE(shown.find(fileUtils::MU(r.reasonKey)), std::string::npos) << shown;
+        expectNoOtherReason(r, shown);
         EXPECT_EQ(f->myValue->bitmap->pic, before);
         // Nothing in this test makes an undo step, so the stack must be empty and not merely
         // unchanged.
